The fuzz driver accepts bad command lines without a word. A number flag whose value is malformed, such as -max_total_time=5m or -max_len=x, is read as its leading digits or as 0, and a negative seed wraps around. A seed path that cannot be opened becomes an empty seed, and a seed folder that cannot be listed ends in an uncaught exception. A mistyped script can therefore look like a healthy run. Such arguments should instead be named on stderr with the reason, and the driver should exit with code 2 before any input runs. Valid command lines must behave as they do now.

The driver takes its numbers through std::atof and std::strtoull, and in both calls it discards any sign of where parsing stopped. The comment above the flag chain admits the result: bad text gives 0, so -max_total_time=x leaves zero seconds and only the seeds run. For a fuzzing tool this is a poor failure mode, because a run that tests almost nothing ends in the same way as a run that found no crash.

Partly numeric text is worse than plain nonsense, since the value looks plausible. With -max_total_time=5m, std::atof returns 5, so someone who means five minutes gets five seconds. With -max_len=4k the limit becomes 4. With -seed=-1, std::strtoull negates in unsigned arithmetic and yields 18446744073709551615 on a 64-bit unsigned long long. In none of these cases does the flag chain print anything.

Seed paths have the same weakness. If an argument is not a directory, it goes into files as it stands, and the loop opens an std::ifstream and builds a string from it without checking the stream. A mistyped folder name is not a directory, so it takes this route: the open fails, the iterators reach the end at once, and an empty string joins seeds. The run then mutates that empty string instead of the corpus the caller meant.

Folders can also fail in a harsher way. Both std::filesystem::is_directory and the std::filesystem::directory_iterator constructor are called in their throwing forms, so a folder without read permission raises filesystem_error. Nothing around those lines catches it, so the process probably dies through std::terminate, which is easy to mistake for a crash in the code under test.

I want one outcome for all of these: a line on stderr that names the argument, and exit code 2. A small helper, badArgument, prints the message and returns 2, so main can leave with return badArgument(...) at the point of failure. A warning followed by the default value would be gentler, but an unattended script would still carry on with settings nobody chose. Since arguments are handled before any input runs, stopping there loses no work.

For -seed and -max_len I use std::from_chars, which fits better than std::strtoull with errno. It takes no minus sign for an unsigned type, skips no whitespace and reports overflow in its result. I also require that it stops at the end of the text. The helper parseCount is a template because seed is uint64_t and maxLength is size_t, which need not be the same type on every platform, and this way the range check applies to the actual destination. One consequence is that a leading plus sign or space, which std::strtoull tolerates, is now refused for these two flags.

Seconds stay a double, so fractions such as 0.5 keep working. There I prefer std::strtod with an end pointer, because floating-point std::from_chars is missing from some standard libraries. parseSeconds requires that something was consumed, that nothing follows it, and that the result is at least 0. That last comparison is false for NaN, so nan is refused along with negative times. An explicit 0 remains valid and still means that only the seeds run, and inf is still accepted.

With the new code, -max_total_time=5m prints "fuzz_translator: -max_total_time=5m: needs a time in seconds, 0 or more" and exits with 2, while -max_total_time=5 still sets seconds to 5. An empty value, as in -seed= from an unset shell variable, gives 0 today and becomes an error. -max_len=0 is a well-formed number, so it passes as before. Flags the driver does not know still reach the continue branch, because scripts may pass other libFuzzer options.

On the path side, is_directory gets the std::error_code overload, and I use only its return value. A path whose status cannot be read then counts as not a directory, goes to the open step and is reported there as "cannot be opened". The iterator is constructed with the same error_code, and a failure is reported as "cannot be listed". For a file inside a folder the message names that file rather than the folder, since that is what needs fixing. A file that opens but has no content is still a legitimate empty seed.

The comment about std::atof has to change with this, and the header comment should state the exit code, as scripts can rely on it. A test should pin down code 2 and the named argument for 5m, for an empty -seed=, for -seed=-1, for an over-long -max_len and for a missing path. It should also check that -max_total_time=0 with a valid seed file still exits with 0. The unlistable folder needs a test user without root rights, because root ignores the permission bits.

@@ -2,17 +2,22 @@
 // over seeded mutations of them for a given time. Takes the libFuzzer flags the scripts pass:
 //   fuzz_translator [-max_total_time=S] [-seed=N] [-artifact_prefix=P] [-max_len=N] FOLDER|FILE...
 // An input that crashes the entry is written to P + "crash-<n>" before the process dies.
+// A number flag with a bad value, or a seed path that cannot be opened or listed, is named on
+// stderr and ends the driver with exit code 2 before any input runs.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <fcntl.h>
 #include <vector>
@@ -174,6 +179,31 @@
     return s;
 }
 
+// Reads a whole decimal number. False if the text is empty, holds anything but digits or does not
+// fit T.
+template <typename T>
+bool parseCount(const char *text, T &result)
+{
+    const char *const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, result);
+    return error == std::errc() && stop == end;
+}
+
+// Reads a time in seconds, which may have a fraction. The comparison with 0 also refuses NaN.
+bool parseSeconds(const char *text, double &result)
+{
+    char *stop = nullptr;
+    result = std::strtod(text, &stop);
+    return stop != text && *stop == '\0' && result >= 0;
+}
+
+// Reports an argument the driver cannot use and gives the exit code for main to return.
+int badArgument(const std::string &arg, const char *reason)
+{
+    std::fprintf(stderr, "fuzz_translator: %s: %s\n", arg.c_str(), reason);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -190,25 +220,32 @@
             const size_t n = std::strlen(flag);
             return arg.compare(0, n, flag) == 0 ? arg.c_str() + n : nullptr;
         };
-        // atof and strtoull give 0 on bad text. For example -max_total_time=x leaves zero seconds,
-        // so only the seeds run.
-        if (const char *v = value("-max_total_time="))
-            seconds = std::atof(v);
-        else if (const char *v = value("-seed="))
-            seed = std::strtoull(v, nullptr, 10);
-        else if (const char *v = value("-artifact_prefix="))
+        // A bad number stops the driver, since a run with a guessed value would look like a
+        // healthy one. A time of 0 is valid and runs only the seeds.
+        if (const char *v = value("-max_total_time=")) {
+            if (!parseSeconds(v, seconds))
+                return badArgument(arg, "needs a time in seconds, 0 or more");
+        } else if (const char *v = value("-seed=")) {
+            if (!parseCount(v, seed))
+                return badArgument(arg, "needs a whole number in range, 0 or more");
+        } else if (const char *v = value("-artifact_prefix=")) {
             prefix = v;
-        else if (const char *v = value("-max_len="))
-            maxLength = std::strtoull(v, nullptr, 10);
-        else if (arg.rfind('-', 0) == 0)
+        } else if (const char *v = value("-max_len=")) {
+            if (!parseCount(v, maxLength))
+                return badArgument(arg, "needs a whole number in range, 0 or more");
+        } else if (arg.rfind('-', 0) == 0) {
             continue; // a libFuzzer flag this driver does without
-        else {
+        } else {
             const std::filesystem::path path(arg);
             std::vector<std::filesystem::path> files;
+            std::error_code error;
             // Directory entries are sorted so the seed order, and with it the mutation sequence
             // for a given -seed, repeats between runs.
-            if (std::filesystem::is_directory(path)) {
-                for (const auto &entry : std::filesystem::directory_iterator(path))
+            if (std::filesystem::is_directory(path, error)) {
+                const std::filesystem::directory_iterator entries(path, error);
+                if (error)
+                    return badArgument(arg, "cannot be listed");
+                for (const auto &entry : entries)
                     if (entry.is_regular_file())
                         files.push_back(entry.path());
                 std::sort(files.begin(), files.end());
@@ -217,6 +254,8 @@
             }
             for (const auto &file : files) {
                 std::ifstream in(file, std::ios::binary);
+                if (!in)
+                    return badArgument(file.string(), "cannot be opened");
                 seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
             }
         }
